The code that closes up placed parts picks between X and Y in many separate spots: the stop search has its own set of axis selectors, and the sweep repeats the same choice inline. The sweep also handles the whole attempt at a move, including undoing it, deep inside nested loops. A slip in one of these choices would be easy to make and hard to see. Reading a box along or across an axis should be stated once, and a single attempt should be readable apart from the sweeping. Results must stay exactly as they are.

The axis is a bool, `alongX`, and the present code translates it into box fields again and again. `nearestStopBelow` opens with four lambdas, `low`, `high`, `acrossLow` and `acrossHigh`, and each has its own ternary over `minX`, `maxX`, `minY` and `maxY`. `closeUpPlaced` then selects `box.minX` or `box.minY` once more to compute `move`, and uses two further ternaries for the arguments of `translate`. That makes seven selections for one idea, and a swapped field in any of them compiles without complaint.

The four lambdas really express two facts. A box has a low and a high side on a given axis, and the across direction is simply the other axis. So I want a small `Extent` with `low` and `high`, and one function `extentOf(box, alongX)` that fills it. The across extent is then `extentOf(box, !alongX)`, and no separate across selectors are needed. The overlap condition reads as a comparison of two extents, which is what it is.

The second awkward point is the body of the innermost loop. It computes the move, rejects it if it is not negative or goes beyond `reach`, copies the pose, translates, tests feasibility, restores the pose on failure, records the first earlier pose, notes the move in the index and sets `movedAny`. All of this sits three loops deep with two `continue` statements, so the sweep logic and the attempt logic are hard to read separately. I move the attempt into `closeUpAlong`, which returns whether the part moved. The sweep then only decides which part and axis come next and whether anything has moved.

I considered replacing the bool with an axis enumeration. It would name the choice better, but it would also need a helper for the opposite axis, while `!alongX` already says that plainly. I also considered having `nearestStopBelow` return the distance instead of the coordinate. That would change what the function means for little gain, so it keeps returning a coordinate and `closeUpAlong` subtracts the low side, just as the loop does today. The two ternaries at `translate` stay, since that is the only place where a distance is turned into a pair of offsets.

Take a part whose box runs from 300.008 to 600.008 along X and from 0 to 200 along Y, with another placed part covering 0 to 300 by 0 to 200, the sheet's low edges at 0, and a `reach` of 0.04. Today `high(box)` gives 300, the spans across overlap, and 300 is at or below 300.008 and above 0, so `best` becomes 300 and `move` is about -0.008. With the new code `extentOf(box, true).high` is the same 300 and `extentOf(box, false)` gives the same 0 and 200, so the move is again about -0.008. Along Y the low side is already at 0, `move` is 0, and both forms leave the part alone.

If the feasibility test refuses the part at 300, the present code assigns `pose` back and continues. The stored earlier pose, the index and `movedAny` are not touched by that attempt. `closeUpAlong` restores the part in the same way and returns false before it reaches `before` or `notePlacedMoved`, so a refused attempt leaves the same state behind.

Some details must survive literally. The condition `!(move < 0)` also rejects a value that is not a number, so I keep it rather than turning it into `move >= 0`. The tolerance `kBoxTolerance` stays on the same sides of the same strict comparisons. The arithmetic for `move` is the same subtraction, so the resulting coordinates should match to the last bit. X is still tried before Y, because a move along X can change which boxes are in the way along Y.

The earlier pose needs care as well. A part may move along both axes and in several sweeps, but only the pose before its first move is to be kept. I pass `before[i]` by reference as a `std::optional<Part>`, and `closeUpAlong` fills it only while it is empty, as the loop does now. `closeUpPlaced` keeps its signature, and the packer, which takes the returned pairs of part and earlier pose, needs no change.

Existing tests should pass as they are, since no outcome is meant to differ. Useful cases to pin down are the 300.008 example in both axes, so that a swapped field in `extentOf` would show, a neighbour that shares no span across the move and must therefore not stop it, and a refused move that leaves the part in its old pose and out of the returned list. A part that moves along X and then Y should come back once, with its pose from before both moves.

@@ -9,21 +9,30 @@
 
 constexpr int kMaxSweeps = 4;
 
+// The low and the high side of a box on one axis.
+struct Extent {
+    double low;
+    double high;
+};
+
+// The box's extent along X or along Y; the one across a move is that of the other axis.
+Extent extentOf(const BoundingBox& box, bool alongX) {
+    return alongX ? Extent{box.minX, box.maxX} : Extent{box.minY, box.maxY};
+}
+
 // The nearest coordinate at or below the part's box's low side along X or along Y, among the
 // sheet's low edge and the high sides of the boxes in the way: those of the defects and the
 // other placed parts that share some of the part's span across the axis.
 double nearestStopBelow(const PartIndex& index, const Part& part, bool alongX) {
-    const auto low = [alongX](const BoundingBox& box) { return alongX ? box.minX : box.minY; };
-    const auto high = [alongX](const BoundingBox& box) { return alongX ? box.maxX : box.maxY; };
-    const auto acrossLow = [alongX](const BoundingBox& b) { return alongX ? b.minY : b.minX; };
-    const auto acrossHigh = [alongX](const BoundingBox& b) { return alongX ? b.maxY : b.maxX; };
     const BoundingBox& own = part.outerLoop().bounds();
-    const double from = low(own);
-    double best = low(index.sheetRectangle().bounds());
+    const double from = extentOf(own, alongX).low;
+    const Extent ownAcross = extentOf(own, !alongX);
+    double best = extentOf(index.sheetRectangle().bounds(), alongX).low;
     const auto consider = [&](const BoundingBox& box) {
-        const double stop = high(box);
-        const bool inTheWay = acrossLow(box) < acrossHigh(own) - kBoxTolerance &&
-                              acrossHigh(box) > acrossLow(own) + kBoxTolerance;
+        const double stop = extentOf(box, alongX).high;
+        const Extent across = extentOf(box, !alongX);
+        const bool inTheWay = across.low < ownAcross.high - kBoxTolerance &&
+                              across.high > ownAcross.low + kBoxTolerance;
         if (inTheWay && stop <= from && stop > best) best = stop;
     };
     for (const Part& defect : index.defects()) consider(defect.outerLoop().bounds());
@@ -31,6 +40,25 @@
         if (&other != &part) consider(other.outerLoop().bounds());
     });
     return best;
+}
+
+// Moves the part to its nearest stop along X or along Y when that is within reach and the part
+// is feasible there, and notes it in the index; else the part stays. Returns whether it moved;
+// before takes the pose before the part's first move.
+bool closeUpAlong(PartIndex& index, Part& part, bool alongX, double reach,
+                  std::optional<Part>& before) {
+    const double move = nearestStopBelow(index, part, alongX) -
+                        extentOf(part.outerLoop().bounds(), alongX).low;
+    if (!(move < 0) || move < -reach) return false;
+    const Part pose = part;
+    part.translate(alongX ? move : 0, alongX ? 0 : move);
+    if (!isPlacementFeasible(index, part, true)) {
+        part = pose;
+        return false;
+    }
+    if (!before) before = pose;
+    index.notePlacedMoved(part);
+    return true;
 }
 
 }  // namespace
@@ -46,21 +74,8 @@
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool movedAny = false;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            Part& part = *placed[i];
             for (const bool alongX : {true, false}) {
-                const BoundingBox& box = part.outerLoop().bounds();
-                const double move =
-                    nearestStopBelow(index, part, alongX) - (alongX ? box.minX : box.minY);
-                if (!(move < 0) || move < -reach) continue;
-                const Part pose = part;
-                part.translate(alongX ? move : 0, alongX ? 0 : move);
-                if (!isPlacementFeasible(index, part, true)) {
-                    part = pose;
-                    continue;
-                }
-                if (!before[i]) before[i] = pose;
-                index.notePlacedMoved(part);
-                movedAny = true;
+                if (closeUpAlong(index, *placed[i], alongX, reach, before[i])) movedAny = true;
             }
         }
         if (!movedAny) break;
